While a list or other item view has the focus, the Edit pad takes no notice of rows arriving in it or leaving it. Select All keeps the state it had when the view got the focus, so it can stay greyed out over a list that has since filled. The pad should follow the rows of the focused view as it already follows the text of a text control.

When the focus moves, `track` stores the new control in `target_`, connects to its signals and calls `refresh` once. A `QLineEdit`, `QPlainTextEdit` or `QTextEdit` gets two connections, one for its selection and one for its text. `resolve` can also return an item view in `t.view`, but no branch handles that case. A focused view therefore gets the single `refresh` at the end of `track`, and nothing that happens in its model afterwards reaches the pad.

Take an empty list with extended selection that receives the focus. `refresh` finds no rows, so Select All is disabled. If three rows are then inserted, the present code reacts to no signal and Select All stays disabled. With the model connected, `rowsInserted` triggers `refresh` and Select All becomes enabled. In the opposite direction, a focused list that is cleared leaves Select All enabled today, while `modelReset` or `rowsRemoved` will disable it. This relies on the rule for views in `editActionApplies` depending on the row count, which is how I understand it. The pad probably also refreshes when its menu opens, so the stale state matters mostly while the menu is already open and for the shortcut, which a disabled action ignores.

I connect to the model because the row signals come from there, not from the view. Four signals matter: `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`. A move counts because it can carry the last row out from under the view's root in a tree. The view's selection needs no connection, since Select All for a view should not depend on what is already selected. Polling with a timer would be cruder and would still lag behind the model.

Four more connections do not fit well beside `selection_` and `text_`. Separate members would also make it easy to forget one when the focus leaves. I replace both with one array of four handles, `watches_`, which each branch assigns as a whole. A text control fills two handles and the other two stay empty, and disconnecting an empty handle does nothing, as already happens on the first call. The signals connected for text controls stay the same. A view may have no model, so the new branch tests for that before it connects. If a program gives a focused view a different model, the pad follows the new one only after `track` runs for that view again; I know of no signal from the view that announces such a swap, so I accept that.

A test should focus an empty list with extended selection, add a row and expect Select All to be enabled without the menu being opened. It should then clear the list and expect the action to be disabled. A second case should move the focus from the list to a line edit, change the list's rows, and check that the states still match the line edit. The callers that install the menu need no change.

@@ -223,21 +223,28 @@
         if (qobject_cast<QMenuBar*>(now) || qobject_cast<QMenu*>(now)) return;
         target_ = now;
         // Drops the previous control's signals, so that only the current one causes refreshes. On
-        // the first call both handles are empty and this does nothing.
-        disconnect(selection_);
-        disconnect(text_);
+        // the first call the handles are empty and this does nothing.
+        for (const QMetaObject::Connection& watch : watches_) disconnect(watch);
         const TextTarget t = resolve(now);
         if (t.line) {
-            selection_ = connect(t.line, &QLineEdit::selectionChanged, this, &EditPad::refresh);
             // Typing can change whether there is any text, on which Select All depends, without
             // changing a selection.
-            text_ = connect(t.line, &QLineEdit::textChanged, this, &EditPad::refresh);
+            watches_ = {connect(t.line, &QLineEdit::selectionChanged, this, &EditPad::refresh),
+                        connect(t.line, &QLineEdit::textChanged, this, &EditPad::refresh)};
         } else if (t.plain) {
-            selection_ = connect(t.plain, &QPlainTextEdit::selectionChanged, this, &EditPad::refresh);
-            text_ = connect(t.plain, &QPlainTextEdit::textChanged, this, &EditPad::refresh);
+            watches_ = {connect(t.plain, &QPlainTextEdit::selectionChanged, this, &EditPad::refresh),
+                        connect(t.plain, &QPlainTextEdit::textChanged, this, &EditPad::refresh)};
         } else if (t.rich) {
-            selection_ = connect(t.rich, &QTextEdit::selectionChanged, this, &EditPad::refresh);
-            text_ = connect(t.rich, &QTextEdit::textChanged, this, &EditPad::refresh);
+            watches_ = {connect(t.rich, &QTextEdit::selectionChanged, this, &EditPad::refresh),
+                        connect(t.rich, &QTextEdit::textChanged, this, &EditPad::refresh)};
+        } else if (t.view && t.view->model()) {
+            // Select All depends on there being a row, and the model, not the view, tells when
+            // rows come and go. A move counts too: it can take the last row from under the root.
+            const QAbstractItemModel* model = t.view->model();
+            watches_ = {connect(model, &QAbstractItemModel::rowsInserted, this, &EditPad::refresh),
+                        connect(model, &QAbstractItemModel::rowsRemoved, this, &EditPad::refresh),
+                        connect(model, &QAbstractItemModel::rowsMoved, this, &EditPad::refresh),
+                        connect(model, &QAbstractItemModel::modelReset, this, &EditPad::refresh)};
         }
         refresh();
     }
@@ -246,8 +253,9 @@
     // Becomes null when the control is deleted; editActionApplies then answers false for every
     // action.
     QPointer<QWidget> target_;
-    QMetaObject::Connection selection_;
-    QMetaObject::Connection text_;
+    // The connections to the current control or its model. A view needs all four, a text control
+    // two; the rest stay empty.
+    std::array<QMetaObject::Connection, 4> watches_{};
 };
 
 }  // namespace
